The trap tests trust whatever text the client program prints. When a trap stops before "end", when its first line lacks a field, or when a variable line is cut short, `NextTrap` still reports success and hands back wrong or missing values, so a broken client can pass unnoticed or fail far from the cause. Such output should fail the running test with a message that shows the offending text, while the trap is still returned. A short wait for a trap must not cut off one that has already begun. Please cover the bad forms with a test.

`NextTrap` turns a client's printed lines into a `Trap`. It looks for a line that starts with "trap ", scans the fields out of it, and then collects variables until "end". The result of `std::sscanf` is thrown away, the variable lines are split without asking whether the separators are there, and the loop ends in the same way for "end" as for output that simply stops. All of these paths reach `return true`, so a test cannot tell a whole trap from a damaged one.

The variable split has a trap of its own. For the line "vb 1.3", the search for a space from offset 3 gives `npos`, and the search for `b` then starts at `a + 1`, which wraps round to 0. It finds the space at offset 2, so the present lines store "1.3" as the OID and "1.3" again as the value. A line of only two characters is worse: `line.substr(3, ...)` throws `std::out_of_range`, which says nothing about what the client printed. With the new lines, both cases give a failure that quotes the line, and no variable is stored.

The first line has a similar weakness. Given "ctx= count=0", the `%127s` conversion skips the space and reads "count=0" as the context, after which the scan stops with four fields converted instead of five. Today the trap comes back with a context that was never sent. Requiring all five conversions catches this, and it also catches a line that ends early. I do not compare `count` with the number of variables collected, because which variables the client includes in that number still has to be checked.

The damage could be reported in two other ways. Returning false would be wrong for a caller that waits for silence, since a half-printed trap would then look like no trap at all. A flag in `Trap` would work only where a test remembers to look at it. A non-fatal googletest failure inside `NextTrap` reaches every test that reads a trap, keeps the return value as it is, and lets the fields that were read appear in later checks.

Once a missing "end" counts as a failure, the time limit matters more. At present `ms` applies to each variable line too, so a call with a limit of 300 whose first variable comes 400 ms after the trap line returns a trap without variables. That is a slow machine, not a broken client, and it must not fail a test. I therefore use `ms` only until the trap line arrives and let the remaining lines use the default limit of `Line`. The comment above the function has to say this, because its present text promises the opposite.

A variable line is accepted when a digit stands at offset 3 and a space follows somewhere after it. The digit check also rejects the "trap " line of a following trap, which has a "p" at that offset, so a lost "end" is noticed even when more output comes. After a bad line the loop reads on to "end", which leaves the next call at a clean starting point. A variable without a second space remains valid with an empty value, as the comment in the loop already says.

The end of the trap needs no extra variable. If `Line` gives up, `line` keeps the last text that was read, and that text cannot be "end", because the loop would have finished there. Comparing `line` with "end" after the loop is therefore enough, and the failure shows where the output stopped.

The test should pin down a whole trap, a cut one, a variable line without its later fields, and an empty context. `/bin/sh` can stand in for the client through `C32TRAPCLIENT`, so the real reading path is exercised, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks that exactly one failure with the right text is raised. The variable is put back as soon as the processes are started. I leave the slow-output case untested, since a check with a short limit would depend on how quickly the shell starts.

@@ -2,9 +2,11 @@
 // dispatcher) receive what net-snmp's snmptrap and snmpinform send to the
 // dispatcher's test port. Also the packet path in process: record checks,
 // one decode, filtered delivery to every session that asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,8 +131,9 @@
         return Line(&line) && line == "registered";
     }
     // Skips lines until one starts with "trap ", then collects variables up to "end". The limit ms
-    // applies to each line, not to the whole trap, so a call can take longer than ms. If the lines
-    // stop before "end", the trap is still returned with the variables read so far.
+    // applies to each line until then; the rest of a trap that has begun gets Line's default. A
+    // trap that is garbled or stops before "end" fails the test, but is still returned with what
+    // could be read, so that a caller waiting for silence sees it too.
     bool NextTrap(Trap* t, int ms = 30000) {
         std::string line;
         while (Line(&line, ms)) {
@@ -139,19 +142,28 @@
             char src[128] = "", ctx[128] = "";
             unsigned count = 0;
             // The width 127 leaves room for the terminating null in the 128-byte arrays.
-            std::sscanf(line.c_str(), "trap s=%d type=%d src=%127s ctx=%127s count=%u", &t->session,
-                        &t->type, src, ctx, &count);
+            if (std::sscanf(line.c_str(), "trap s=%d type=%d src=%127s ctx=%127s count=%u",
+                            &t->session, &t->type, src, ctx, &count) != 5)
+                ADD_FAILURE() << "garbled trap line: " << line;
             t->src = src;
             t->ctx = ctx;
             t->vbs.clear();
-            while (Line(&line, ms) && line != "end") {
+            while (Line(&line) && line != "end") {
                 // The OID starts at offset 3, a middle field is skipped, and the remainder is the
                 // value, spaces included. For "xx 1.3 2 12345", a is 6 and b is 8, giving "1.3"
                 // and "12345". Without a second space the value is empty.
-                size_t a = line.find(' ', 3), b = line.find(' ', a + 1);
+                size_t a = line.find(' ', 3);
+                // A line cut short, or the first line of another trap.
+                if (a == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[3]))) {
+                    ADD_FAILURE() << "garbled variable line: " << line;
+                    continue;
+                }
+                size_t b = line.find(' ', a + 1);
                 t->vbs.emplace_back(line.substr(3, a - 3),
                                     b == std::string::npos ? "" : line.substr(b + 1));
             }
+            // When the output stops early, line still holds the last line read.
+            EXPECT_EQ("end", line) << "trap stops before its end";
             return true;
         }
         return false;
@@ -349,6 +361,29 @@
     ASSERT_TRUE(a.Line(&line));
     EXPECT_EQ("register failed 102", line);
     setenv("HALVERN_TRAP_DIR", (s_root + "/halvern").c_str(), 1);
+}
+
+TEST_F(TrapReception, GarbledOrCutTrapFailsTheTest) {
+    // NextTrap itself, on output that a working client should not print: /bin/sh stands in for
+    // the client and echoes it.
+    const std::string client = std::getenv("C32TRAPCLIENT");
+    setenv("C32TRAPCLIENT", "/bin/sh", 1);
+    const std::string head = "echo 'trap s=0 type=167 src=127.0.0.1:9 ctx=public count=1'; ";
+    Client whole({"-c", head + "echo 'vb 1.3 2 a b'; echo end"});
+    Client cut({"-c", head + "echo 'vb 1.3 2 a b'"});
+    Client shortLine({"-c", head + "echo 'vb 1.3'; echo end"});
+    Client noCtx({"-c", "echo 'trap s=0 type=167 src=127.0.0.1:9 ctx= count=0'; echo end"});
+    setenv("C32TRAPCLIENT", client.c_str(), 1);
+
+    Trap t;
+    ASSERT_TRUE(whole.NextTrap(&t));
+    EXPECT_EQ("a b", t.Value("1.3"));
+    // What came before the cut is still handed back.
+    EXPECT_NONFATAL_FAILURE(cut.NextTrap(&t), "before its end");
+    EXPECT_EQ("a b", t.Value("1.3"));
+    EXPECT_NONFATAL_FAILURE(shortLine.NextTrap(&t), "garbled variable line: vb 1.3");
+    EXPECT_TRUE(t.vbs.empty());
+    EXPECT_NONFATAL_FAILURE(noCtx.NextTrap(&t), "garbled trap line");
 }
 
 TEST_F(TrapReception, AgentSinksArriveAsSent) {
